Backfilling board ranks sends one UPDATE for every best score above zero, even when the stored bucket is already right. On a large board that is a long run of round trips, and a second run costs as much as the first. It also skips rows scoring zero or less, so a non-zero bucket on such a row survives and is counted in the rebuilt tree.

Make the backfill usable as a repair that can be run again. It should write in batches per board, leave correct buckets unwritten, and return those non-zero buckets to 0. The tree is still rebuilt on each run.

Today backfill selects game, address and score for every row with a score above zero, and then runs a separate UPDATE for each of them. It never looks at the bucket that the row already carries. After that it empties board_tree and fills it again from the stored buckets. The result is right for rows stored before buckets existed, which is the case it was written for, but the cost grows by one statement per positive score on every run.

The WHERE clause also leaves a gap. The header promises that backfill sets the bucket of every best row, and it says that scores at or below zero share bucket 0. A row with score 0 and a stored bucket of 5 is not selected today, so it keeps 5, and the rebuilt tree counts it there. Ordinary writes probably never produce such a row, but a repair should not depend on that.

I want backfill to read the stored bucket along with the score and to write only where the two disagree. The selection becomes every row with a positive score or a non-zero bucket, which brings in the row from the example, and bucket_of gives it 0. A row without a stored bucket and with a score above zero counts as wrong, so I test is_null before calling integer. A row at or below zero whose bucket is NULL stays unselected, as it is now; I expect the column does not allow NULL anyway, but that should be checked against the migrations.

For the writes I choose one UPDATE per batch of up to 100 rows of one board, with a CASE over address that gives each row its bucket. One alternative is to group rows by equal bucket and use a plain IN list. Buckets are narrow, 4,096 per power of two, so on a board with varied scores most groups would hold very few rows and little would be saved. Another alternative is UPDATE with a FROM clause over a VALUES list, but older SQLite releases do not accept that form, whereas CASE and IN work on both engines.

The bucket values stay parameters instead of being written into the SQL text. The database layer offers named statements that are planned once per connection, and literal buckets would make nearly every batch a new text. With parameters, the text depends only on the number of rows, so there are at most 100 different texts. On PostgreSQL each bucket parameter needs a CAST to BIGINT, because a CASE made only of untyped parameters resolves to text, and text cannot be assigned to an integer column without a cast.

The numbering of the placeholders deserves care. Each address appears twice, once in the CASE and once in the IN list, while the board's name appears once. I put the board last, so that the placeholders first occur in ascending order, as they do in the existing statements. SQLite numbers parameters of the $1 form by first occurrence, so this order is right whether the connection binds them by position or by name. The apply function numbers its placeholders by hand from params.size(), and a small helper that appends a value and returns its placeholder can serve both functions. The operands of + have no fixed evaluation order, so each statement may call the helper only once. The SQL text that apply builds stays the same.

Take a board with 250 positive scores whose buckets are all still 0. The present code sends 250 UPDATE statements with three parameters each. The new code sends three, for 100, 100 and 50 rows, with 201, 201 and 101 parameters. If backfill then runs again, the present code sends the same 250 statements, while the new code sends no UPDATE at all and goes straight to rebuilding the tree.

A batch must not mix boards, because the same address can have a row on several of them and the CASE compares only the address. Ordering the query by game keeps each board's rows together, and a batch is sent when the game changes or when it holds 100 rows. The remaining rows go out after the loop, and an empty batch sends nothing. Since the IN list holds exactly the addresses of the CASE, no updated row can fall through to NULL.

The limits of this approach are plain. The query result is still held in memory as a whole, and the sort by game is an extra cost, though a small one beside the statements saved. The tree is still deleted and rebuilt even when no bucket changes, because its counts may be wrong while the buckets are right. The signature of backfill stays the same, so the migration that calls it needs no change.

Tests should use a board with more than 100 rows, so that a full batch and a partial one are both exercised, and a second board that shares an address with the first but has a different score there. They should give one row with a positive score a wrong bucket and one row with score 0 a non-zero bucket, run backfill, and compare every stored bucket with bucket_of for its score. A second run should then leave both the buckets and the tree unchanged.

@@ -6,6 +6,10 @@
 namespace vomlar::store::board_rank {
 
 namespace {
+
+// The most rows that one UPDATE of the backfill sets. Each takes two parameters, and the board
+// one more, which is well within what both engines allow.
+constexpr size_t kRowsPerUpdate = 100;
 
 // Buckets run the other way in the tree, so that the rows ahead of a bucket are a prefix.
 std::int64_t position_of(std::int64_t bucket) { return kTreeSize - bucket; }
@@ -17,6 +21,39 @@
     for (int level = 0; level < kLevels; ++level)
         values += (level ? ",(" : "(") + std::to_string(level) + ")";
     return values + ")";
+}
+
+// Appends a parameter and answers its placeholder. Call it once per statement: the operands of
+// + are evaluated in no fixed order, and the numbers follow the calls.
+std::string placeholder_for(std::vector<Value>& params, Value value)
+{
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+}
+
+struct BucketUpdate {
+    std::string address;
+    std::int64_t bucket;
+};
+
+// Sets the buckets of these rows of one board in one statement; nothing happens for no rows.
+void set_buckets(Connection& connection, const std::string& game, const std::vector<BucketUpdate>& rows)
+{
+    if (rows.empty())
+        return;
+    std::string cases, addresses;
+    std::vector<Value> params;
+    for (const auto& [address, bucket] : rows) {
+        const std::string key = placeholder_for(params, address);
+        // Without the cast, PostgreSQL takes a CASE of bare parameters for text.
+        cases += " WHEN " + key + " THEN CAST(" + placeholder_for(params, bucket) + " AS BIGINT)";
+        addresses += (addresses.empty() ? "" : ", ") + key;
+    }
+    // The board comes last, so that the placeholders first occur in ascending order.
+    const std::string board = placeholder_for(params, game);
+    connection.execute("UPDATE best_scores SET bucket = CASE address" + cases + " END WHERE game = " + board
+            + " AND address IN (" + addresses + ")",
+        params);
 }
 
 } // namespace
@@ -57,9 +94,8 @@
     std::vector<Value> params { game };
     for (const auto& [node, by] : changes) {
         sql += params.size() > 1 ? ", " : "";
-        sql += "($1, $" + std::to_string(params.size() + 1) + ", $" + std::to_string(params.size() + 2) + ")";
-        params.emplace_back(node);
-        params.emplace_back(by);
+        sql += "($1, " + placeholder_for(params, node) + ", ";
+        sql += placeholder_for(params, by) + ")";
     }
     sql += " ON CONFLICT (game, node) DO UPDATE SET n = board_tree.n + excluded.n";
     connection.execute(sql, params);
@@ -86,9 +122,23 @@
 
 void backfill(Connection& connection)
 {
-    for (const auto& row : connection.query("SELECT game, address, score FROM best_scores WHERE score > 0"))
-        connection.execute("UPDATE best_scores SET bucket = $1 WHERE game = $2 AND address = $3",
-            { bucket_of(row.real(2)), row.text(0), row.text(1) });
+    // Only rows with a wrong bucket are written, so that running this again is cheap. A score at
+    // or below zero belongs in bucket 0, so such a row matters only when it is elsewhere.
+    std::string game;
+    std::vector<BucketUpdate> pending;
+    for (const auto& row : connection.query("SELECT game, address, score, bucket FROM best_scores "
+                                            "WHERE score > 0 OR bucket <> 0 ORDER BY game")) {
+        const std::int64_t bucket = bucket_of(row.real(2));
+        if (!row.is_null(3) && row.integer(3) == bucket)
+            continue;
+        if (row.text(0) != game || pending.size() == kRowsPerUpdate) {
+            set_buckets(connection, game, pending);
+            pending.clear();
+            game = row.text(0);
+        }
+        pending.push_back({ row.text(1), bucket });
+    }
+    set_buckets(connection, game, pending);
     connection.execute("DELETE FROM board_tree");
     connection.execute(build_tree_sql());
 }
